The byte offsets of the journal header, the batch head and the entry head are bare numbers, written once in the encoder and again in the decoder, with the width chosen separately at each call. If one side is changed without the other, the file still compiles, and the checksum still matches because it only covers the bytes as stored. Please give each field's offset and width a single definition that both directions use, and have the build fail when the fields no longer fit together. Stored bytes, accepted and refused inputs, and the functions callers use must stay the same.

The encoders and decoders describe the same three layouts twice. EncodeJournalHeader writes the salt at 16, the file count at 24, the state at 28, the guarded files from 32 in steps of 24, the end at 80, the tag length at 88, the begin at 89 and the tag at 96. DecodeJournalHeader repeats all of those numbers, and so do the batch head and entry head pairs. Nothing ties the two copies together.

The width of a field is a second fact that is written twice. It is carried by the choice between Put32, Put64 and Put56 on one side and Get32, Get64 and Get56 on the other. The signedness is a third fact: the casts around Length, End, Begin and Offset are spelled out at each call. So a reader who checks one field has to compare an offset, a function name and a cast in two functions.

The checksum does not protect against a disagreement, because it is computed over whatever the encoder stored. Suppose someone moves the begin to offset 90 in the encoder alone, and a state-2 header has Begin 1000, which is 0x3E8. The encoder stores E8 at byte 90 and 03 at byte 91, and byte 89 stays zero. The sum matches, but the decoder reads seven bytes from 89 and gets 0x3E800, which is 256000. The mistake only appears when a forward journal is read back, which is the worst moment to learn of it.

I want one object per field that knows its offset, its width and its type. A small template, Field, does this: At is the offset, the second template parameter is the width, which defaults to the size of the type, and Put and Get do the little-endian loop. Each encoder and its decoder then name the same constant, for example kHeaderSalt or kBatchEntries. An offset can no longer be changed for one direction only.

A simpler way would be to keep the Put and Get functions and only name the offsets. That removes the duplicate numbers but leaves the width and the sign at the call, so Put64 at the begin's offset would still compile although the field has seven bytes. Since the width is needed anyway to check that the fields meet, I prefer to keep it with the offset. The six helper functions then collapse into two member functions, and the casts at the calls disappear.

Another option is to declare packed structs and copy them whole. I reject that because the layout is little-endian on every host, and because the begin is a 56-bit integer that starts at the odd offset 89. A struct would need a byte array for it and byte swapping besides, which brings back the helpers that I am trying to fold together.

I keep the offsets as explicit numbers and do not compute each one from the end of the field before it. This is a stored format, so a change of width must not silently shift everything after it. With explicit numbers, a static_assert compares each field's start with its predecessor's end, and a slip stops the build. In the example above, kHeaderBegin{90} fails because the tag length ends at 89. A begin of eight bytes fails too, since it would end at 97 while the tag starts at 96.

The assertions also tie the layouts to the constants that already exist. The sum must start where kMagic ends, the two guarded entries must end at 80, where the end field starts, and the tag's room of kCommitTagMax bytes must finish exactly at kJournalHeaderSize. The batch head must end at kBatchHeadSize and the entry head at kEntryHeadSize. Two gaps are deliberate: the last 8 bytes of each 24-byte guarded entry, and bytes 1 to 3 of an entry head. There the condition is an inequality, and the memset in the encoders keeps zeroing those bytes.

The ranges of the checksums follow from the fields as well. The header's sum covers everything from kHeaderSum.End(), which is 12, and the batch head's sum covers the bytes before kBatchSum.At, which is 20. These are the same ranges as the literals 12 and 20 give today. The order of the steps matters and stays: each sum is stored last when encoding and is compared before the caller's struct is filled when decoding.

A concrete entry head shows that the bytes do not move. For File 1, Length 300 and Offset 4096, the present lines store 01 at byte 0, 2C 01 00 00 at bytes 4 to 7, and 00 10 followed by six zeros at bytes 8 to 15. The new lines run the same shifts at offsets 0, 4 and 8 with widths 1, 4 and 8, so they store the same 16 bytes. Decoding gives 1, 300 and 4096 in both versions.

Signed values need some care. Put converts the value to uint64_t before it shifts, and Get assembles a uint64_t and converts to the field's type at the end, which is what the casts at the calls do now. A stored guarded length of eight FF bytes therefore still decodes to -1 and is still refused by the test in the loop. The begin has the type int64_t but a width of 7, so its top byte stays zero and the result is never negative. One loop now serves all widths, and it always widens to uint64_t, where Get32 used uint32_t. For four bytes the result is the same.

In DecodeJournalHeader I keep the sequence of refusals exactly. The tag length is compared with kCommitTagMax before it is stored in the struct, as it is today, so a refused header leaves the struct in the same partly filled state. The state limit, the file count test before the loop and the final comparison of Begin and End are untouched. A version 1 header still skips the tag, and its Begin still comes from the size of its header.

Callers need no change. The journal writer passes braced BatchHead and EntryHead values, and the rollback code decodes from raw pointers into its buffer; the signatures both rely on are the same. The template and the constants sit in the unnamed namespace, so they add nothing for other files to link against. Each loop has a bound known at compile time, so the generated code is probably as good as before, and a header is small enough that it would hardly matter.

A test should pin the stored bytes and not just a round trip, because a round trip also passes when both directions move together, which sharing the definitions makes easier. I would compare fixed images for a live, a committed and a forward header, for a batch head and for an entry head. Beside them belong a 96-byte version 1 header that decodes with no tag, a tag length of 65 that is refused, and a state of 2 under version 3 that is refused, each with a matching checksum so that the intended test is the one that decides. The adjacency of the fields needs no run-time test, since the build checks it.

@@ -15,35 +15,61 @@
 // BodyChecksum has to match before they are decoded.
 constexpr uint8_t kMagic[8] = {'K', 'E', 'S', 'T', 'R', 'O', 'J', '1'};
 
-void Put32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t Get32(const uint8_t* in) {
-  uint32_t v = 0;
-  // Widened before the shift: a plain uint8_t would become a signed int, and a byte of 0x80 or
-  // more shifted by 24 would reach its sign bit.
-  for (int i = 0; i < 4; ++i) v |= uint32_t{in[i]} << (8 * i);
-  return v;
-}
-// The 56 bits of a state-2 header's begin.
-void Put56(uint8_t* out, uint64_t v) {
-  // Bits 56 and up are dropped, so the value must be below 2^56.
-  for (int i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint64_t Get56(const uint8_t* in) {
-  uint64_t v = 0;
-  // The top byte stays zero, so the result never turns negative when cast to int64_t.
-  for (int i = 0; i < 7; ++i) v |= uint64_t{in[i]} << (8 * i);
-  return v;
-}
-uint64_t Get64(const uint8_t* in) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{in[i]} << (8 * i);
-  return v;
-}
+// One little-endian field of a layout: its offset, its width and the type it is read into. An
+// encoder and its decoder go through the same fields, so they cannot disagree on a place.
+template <typename T, size_t kBytes = sizeof(T)>
+struct Field {
+  size_t At;
+
+  constexpr size_t End() const { return At + kBytes; }
+  void Put(uint8_t* base, T value) const {
+    // Bits past the width are dropped, so the value must fit in it.
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < kBytes; ++i) base[At + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  T Get(const uint8_t* base) const {
+    uint64_t v = 0;
+    // Widened before the shift: a plain uint8_t would become a signed int, too narrow for it.
+    for (size_t i = 0; i < kBytes; ++i) v |= uint64_t{base[At + i]} << (8 * i);
+    return static_cast<T>(v);
+  }
+};
+
+// The header after its magic. Its sum covers everything past the sum itself.
+constexpr Field<uint32_t> kHeaderSum{8}, kHeaderVersion{12};
+constexpr Field<uint64_t> kHeaderSalt{16};
+constexpr Field<uint32_t> kHeaderFiles{24}, kHeaderState{28};
+constexpr size_t kGuardedAt = 32, kGuardedSize = 24;  // one such part for each guarded file
+constexpr Field<uint64_t> kGuardedFingerprint{0};     // counted from the start of the part
+constexpr Field<int64_t> kGuardedLength{8};
+constexpr Field<int64_t> kHeaderEnd{80};
+constexpr Field<uint8_t> kHeaderTagLength{88};
+constexpr Field<int64_t, 7> kHeaderBegin{89};  // state 2; 56 bits, so never negative when read
+constexpr size_t kHeaderTag = 96;
+// The offsets are a stored format: a field that no longer meets its neighbour stops the build.
+static_assert(kHeaderSum.At == sizeof kMagic && kHeaderVersion.At == kHeaderSum.End() &&
+              kHeaderSalt.At == kHeaderVersion.End() && kHeaderFiles.At == kHeaderSalt.End() &&
+              kHeaderState.At == kHeaderFiles.End() && kGuardedAt == kHeaderState.End());
+static_assert(kGuardedLength.At == kGuardedFingerprint.End() &&
+              kGuardedLength.End() <= kGuardedSize &&
+              kHeaderEnd.At == kGuardedAt + kGuardedSize * kJournalFiles);
+static_assert(kHeaderTagLength.At == kHeaderEnd.End() &&
+              kHeaderBegin.At == kHeaderTagLength.End() && kHeaderTag == kHeaderBegin.End() &&
+              kHeaderTag + kCommitTagMax == kJournalHeaderSize);
+
+// A batch head. Its sum covers the bytes before the sum.
+constexpr Field<uint64_t> kBatchSalt{0};
+constexpr Field<uint32_t> kBatchEntries{8}, kBatchBodyBytes{12}, kBatchBodySum{16}, kBatchSum{20};
+static_assert(kBatchEntries.At == kBatchSalt.End() && kBatchBodyBytes.At == kBatchEntries.End() &&
+              kBatchBodySum.At == kBatchBodyBytes.End() && kBatchSum.At == kBatchBodySum.End() &&
+              kBatchSum.End() == kBatchHeadSize);
+
+// An entry head. Bytes 1 to 3 belong to no field and are zero.
+constexpr Field<uint8_t> kEntryFile{0};
+constexpr Field<uint32_t> kEntryLength{4};
+constexpr Field<int64_t> kEntryOffset{8};
+static_assert(kEntryFile.End() <= kEntryLength.At && kEntryOffset.At == kEntryLength.End() &&
+              kEntryOffset.End() == kEntryHeadSize);
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -120,90 +146,92 @@
   // buffer, as the checksum covers them.
   std::memset(out, 0, kJournalHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  Put32(out + 12, header.Forward ? kForwardJournalVersion : kJournalVersion);
-  Put64(out + 16, header.Salt);
-  Put32(out + 24, header.Files);
+  kHeaderVersion.Put(out, header.Forward ? kForwardJournalVersion : kJournalVersion);
+  kHeaderSalt.Put(out, header.Salt);
+  kHeaderFiles.Put(out, header.Files);
   // Forward takes precedence when Committed is set too, in step with the version chosen above.
-  Put32(out + 28, header.Forward ? 2 : header.Committed ? 1 : 0);
+  kHeaderState.Put(out, header.Forward ? 2 : header.Committed ? 1 : 0);
   for (uint32_t f = 0; f < header.Files && f < kJournalFiles; ++f) {
-    uint8_t* at = out + 32 + 24 * f;
-    Put64(at, header.Guarded[f].Fingerprint);
-    Put64(at + 8, static_cast<uint64_t>(header.Guarded[f].Length));
-  }
-  Put64(out + 80, static_cast<uint64_t>(header.End));
-  out[88] = header.Tag.Length;
-  if (header.Forward) Put56(out + 89, static_cast<uint64_t>(header.Begin));
+    uint8_t* at = out + kGuardedAt + kGuardedSize * f;
+    kGuardedFingerprint.Put(at, header.Guarded[f].Fingerprint);
+    kGuardedLength.Put(at, header.Guarded[f].Length);
+  }
+  kHeaderEnd.Put(out, header.End);
+  kHeaderTagLength.Put(out, header.Tag.Length);
+  if (header.Forward) kHeaderBegin.Put(out, header.Begin);
   // The length must be at most 64, since the tag's room runs from 96 to 160.
-  std::memcpy(out + 96, header.Tag.Bytes, header.Tag.Length);
+  std::memcpy(out + kHeaderTag, header.Tag.Bytes, header.Tag.Length);
   // Must stay the last step. The sum starts after its own field; the magic before it is compared
   // directly when decoding.
-  Put32(out + 8, Checksum32(out + 12, kJournalHeaderSize - 12));
+  kHeaderSum.Put(out, Checksum32(out + kHeaderSum.End(), kJournalHeaderSize - kHeaderSum.End()));
 }
 
 bool DecodeJournalHeader(const uint8_t* in, size_t count, JournalHeader& header) {
   // The smallest header is required first, so that the version can be read; the count is then
   // tested against that version's own size before the sum runs over it.
   if (count < kJournalHeaderSizeV1 || std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
-  const uint32_t version = Get32(in + 12);
+  const uint32_t version = kHeaderVersion.Get(in);
   const size_t size = version == 1 ? kJournalHeaderSizeV1 : kJournalHeaderSize;
   if (version < 1 || version > kForwardJournalVersion || count < size) return false;
-  if (Get32(in + 8) != Checksum32(in + 12, size - 12)) return false;
+  if (kHeaderSum.Get(in) != Checksum32(in + kHeaderSum.End(), size - kHeaderSum.End()))
+    return false;
   // A refusal above leaves the caller's struct as it was; one below leaves it partly filled, so it
   // may be used only after true.
   header = {};
   header.HeaderBytes = size;
   header.Version = version;
-  header.Salt = Get64(in + 16);
-  header.Files = Get32(in + 24);
+  header.Salt = kHeaderSalt.Get(in);
+  header.Files = kHeaderFiles.Get(in);
   // Tested before the loop, which would otherwise index past Guarded.
   if (header.Files < 1 || header.Files > kJournalFiles) return false;
-  const uint32_t state = Get32(in + 28);
+  const uint32_t state = kHeaderState.Get(in);
   if (state > (version == kForwardJournalVersion ? 2u : 1u)) return false;
   header.Committed = state == 1;
   header.Forward = state == 2;
   for (uint32_t f = 0; f < header.Files; ++f) {
-    const uint8_t* at = in + 32 + 24 * f;
-    header.Guarded[f] = {Get64(at), static_cast<int64_t>(Get64(at + 8))};
+    const uint8_t* at = in + kGuardedAt + kGuardedSize * f;
+    header.Guarded[f] = {kGuardedFingerprint.Get(at), kGuardedLength.Get(at)};
     if (header.Guarded[f].Length < 0) return false;
   }
-  header.End = static_cast<int64_t>(Get64(in + 80));
+  header.End = kHeaderEnd.Get(in);
   if (version >= 2) {
-    if (in[88] > kCommitTagMax) return false;
-    header.Tag.Length = in[88];
-    std::memcpy(header.Tag.Bytes, in + 96, header.Tag.Length);
-  }
-  header.Begin = header.Forward ? static_cast<int64_t>(Get56(in + 89)) : static_cast<int64_t>(size);
+    if (kHeaderTagLength.Get(in) > kCommitTagMax) return false;
+    header.Tag.Length = kHeaderTagLength.Get(in);
+    std::memcpy(header.Tag.Bytes, in + kHeaderTag, header.Tag.Length);
+  }
+  header.Begin = header.Forward ? kHeaderBegin.Get(in) : static_cast<int64_t>(size);
   // End equal to Begin is valid and means no batches. Whether End lies within the file is left to
   // ParseBatches, since a caller may pass the header's bytes alone.
   return header.Begin >= static_cast<int64_t>(size) && header.End >= header.Begin;
 }
 
 void EncodeBatchHead(const BatchHead& head, uint8_t out[kBatchHeadSize]) {
-  Put64(out, head.Salt);
-  Put32(out + 8, head.Entries);
-  Put32(out + 12, head.BodyBytes);
-  Put32(out + 16, head.BodyChecksum);
-  Put32(out + 20, Checksum32(out, 20));
+  kBatchSalt.Put(out, head.Salt);
+  kBatchEntries.Put(out, head.Entries);
+  kBatchBodyBytes.Put(out, head.BodyBytes);
+  kBatchBodySum.Put(out, head.BodyChecksum);
+  kBatchSum.Put(out, Checksum32(out, kBatchSum.At));
 }
 
 bool DecodeBatchHead(const uint8_t in[kBatchHeadSize], BatchHead& head) {
   // Says nothing of which journal the batch belongs to: ParseBatches compares the salt, so an
   // intact batch with another salt is refused.
-  if (Get32(in + 20) != Checksum32(in, 20)) return false;
-  head = {Get64(in), Get32(in + 8), Get32(in + 12), Get32(in + 16)};
+  if (kBatchSum.Get(in) != Checksum32(in, kBatchSum.At)) return false;
+  head = {kBatchSalt.Get(in), kBatchEntries.Get(in), kBatchBodyBytes.Get(in),
+          kBatchBodySum.Get(in)};
   return true;
 }
 
 void EncodeEntryHead(const EntryHead& head, uint8_t out[kEntryHeadSize]) {
   std::memset(out, 0, kEntryHeadSize);
-  out[0] = head.File;
-  Put32(out + 4, head.Length);
-  Put64(out + 8, static_cast<uint64_t>(head.Offset));
+  kEntryFile.Put(out, head.File);
+  kEntryLength.Put(out, head.Length);
+  kEntryOffset.Put(out, head.Offset);
 }
 
 void DecodeEntryHead(const uint8_t in[kEntryHeadSize], EntryHead& head) {
   // Takes any values; ParseBatches tests file, length and offset against the header.
-  head = {in[0], Get32(in + 4), static_cast<int64_t>(Get64(in + 8))};
+  head = {kEntryFile.Get(in), kEntryLength.Get(in), kEntryOffset.Get(in)};
 }
 
 }  // namespace kestro::internal
